The tests of the notes archive do not show that each column of an entry works. The search check for "apc" claims to prove that the register is searched, yet the note's own name contains the same letters. The subject's description is never filled by the fixtures, so neither the search nor the index is tested with one. We want each searchable column checked separately, the index checked with every column filled, and a note seen to be read again when only its information file changes. A lost column should fail a test, not pass unnoticed.

The starting point is the comment above the "apc" check. It says that "apc" matches only the APC note, so the register column is searched and case is ignored. The expected result is the list holding NotaAPC, and that name contains "APC" itself. A search that ignored Sistema completely would still find the entry through Nome, so the check proves that case is ignored but says nothing about the register.

The same weakness affects other columns. The check that joins CodUfficio with the first element of Parti expects the result to contain NotaSICC. If VoceTrovata accepted an entry when any one word matched, instead of requiring every word, that check would still pass. The documented rule is that every word of the text must be found, and the positive checks around that place cannot tell it apart from the looser one.

DesOggetto is a different case, because the fixtures cannot reach it at all. The header says that the description comes from the TDescrizioniOggetti argument, since the XML does not carry it. The first test calls AggiornaArchivio without that argument, so each entry has an empty description. A search or an index that dropped DesOggetto would go unnoticed with such entries.

I therefore want an entry built by hand, with a text in every column that the search is documented to read. The important property is that the text searched for in one column occurs in no other. The helper VocePiena returns such an entry: Nome is "Campione", Sistema is "SICC", DesOggetto is "Opposizione a precetto", and so on. It leaves File, Impronta and Errore empty, because they are not among the documented search columns.

Finding the text in a full entry is only half the proof. The test should also empty the column and expect the same text to be no longer found. I pair each column with its text and a small function that clears it, in the table Colonne, and one loop makes both checks. The alternative is nine nearly identical blocks, where a tenth column could easily be copied wrongly. The table also lets a failure print the column's name.

Take "sicc" as an example. In the full entry it occurs only in Sistema, so VoceTrovata must answer true, and after Sistema is cleared it must answer false. A search that forgot the register fails the first check. By contrast, under the present lines "apc" gives the list with NotaAPC whether or not the register is searched. For Parti and CodiciFiscali I search for the second element, so that a search stopping at the first party is caught too.

The rule about every word needs a negative case. Searching for "notasicc notaapc" names two different notes, so no single entry contains both words and the result must be empty. A search that accepted any one word would return at least those two notes. On the hand-made entry, "campione assente" must fail for the same reason, while "2026-03 convenuto sicc campione" must succeed although its words come from four columns in no particular order. I also correct the "apc" comment, so that it claims only what the check proves.

The index has the same blind spot. The header promises that an unchanged entry of Precedente is kept as it is, and that the index preserves entries between runs. A round trip of fixture entries probably covers the columns that those notes fill, but it cannot cover DesOggetto. I take the first entry of a real archive, keep its File, Nome and Impronta, and give it the other columns of VocePiena. File, Nome and Impronta have to stay real, because the index belongs to that folder and the comparison with the disk depends on them.

This altered entry serves two checks. Saving and reading the index must return an equal archive, which covers every column because TVoceArchivio has a defaulted equality operator. Passing the result to AggiornaArchivio must then return the same archive with Letti equal to 0. With the altered texts, this also proves that the entry was kept: a fresh read would restore the fixture's own values and break the equality. Finally, saving the unaltered archive to the same file must replace the first index.

Impronta deserves its own case, since it is documented as covering the XML and its information file. The folder already offers a neat setup: NotaSICC and SenzaInformazioni have the same XML, and only the first has an .ini. Renaming NotaSICC.ini to SenzaInformazioni.ini changes neither XML, but it changes the information file of both notes. AggiornaArchivio must therefore read exactly 2 notes. NotaSICC must now carry a message and no parties, while SenzaInformazioni must be read without error and show the parties, codici fiscali and subject code that NotaSICC had before. An Impronta built from the XML alone would give 0 reads and leave both entries stale.

In the first test, the loop over the archive only collects names today. It can also check what the header promises for every entry, readable or not: File is an absolute path ending in the name plus ".xml", and Impronta and Salvata are filled. I add the check that DesOggetto is empty, because it records why a hand-made entry is needed. Comparing each entry with a direct call to LeggiVoceArchivio shows that reading a single note and reading the folder agree on every column.

The loop over the three broken notes checks Parti but not CodiciFiscali. The header says that an unreadable note gives its name, its file data and Errore, so a codice fiscale left over from a half-read note would be wrong. I check that list next to Parti. I do not extend this to Sistema, because how far a reader gets before it fails is a detail that these tests need not fix.

The damaged index check compares only sizes. With seven entries on both sides, it would pass even if a column of one entry were corrupted. Once the missing notes are read again, the archive should equal Dopo, since surviving entries are either unchanged or refreshed from disk. Comparing the archives themselves is strictly stronger than comparing their sizes, and the comment has to say so.

I leave some things out on purpose. I do not put tabs or line breaks in the index texts, because the header says nothing about how they are stored. I also do not assert that Errore or File are excluded from the search: the header's list implies it, but no column check depends on it. The program itself needs no change. All the new expectations come from the documented behaviour or from what the fixture folder already establishes, so the tests should pass as the program stands, although that still has to be confirmed by running them.

@@ -61,6 +61,42 @@
     return L;
 }
 
+// An entry with every searched column filled, each with a text no other column has. The fixtures
+// cannot give one: the XML of a note does not carry the description of its subject.
+TVoceArchivio VocePiena()
+{
+    TVoceArchivio V;
+    V.Nome = QStringLiteral("Campione");
+    V.Sistema = QStringLiteral("SICC");
+    V.CodUfficio = QStringLiteral("0580910098");
+    V.CodOggetto = QStringLiteral("140012");
+    V.DesOggetto = QStringLiteral("Opposizione a precetto");
+    V.Parti = QStringList{"PRIMO ATTORE", "SECONDO CONVENUTO"};
+    V.CodiciFiscali = QStringList{"AAABBB00A01A001A", "CCCDDD00B02B002B"};
+    V.Valore = QStringLiteral("1.234,56");
+    V.Salvata = QStringLiteral("2026-03-14 09:26");
+    return V;
+}
+
+// A column of VocePiena: a text found in that column alone, and how to empty it.
+struct TColonna {
+    const char *Nome;
+    QString Testo;
+    void (*Svuota)(TVoceArchivio &);
+};
+
+const TColonna Colonne[] = {
+    {"Nome", QStringLiteral("campione"), [](TVoceArchivio &V) { V.Nome.clear(); }},
+    {"Sistema", QStringLiteral("sicc"), [](TVoceArchivio &V) { V.Sistema.clear(); }},
+    {"CodUfficio", QStringLiteral("0580910098"), [](TVoceArchivio &V) { V.CodUfficio.clear(); }},
+    {"CodOggetto", QStringLiteral("140012"), [](TVoceArchivio &V) { V.CodOggetto.clear(); }},
+    {"DesOggetto", QStringLiteral("precetto"), [](TVoceArchivio &V) { V.DesOggetto.clear(); }},
+    {"Parti", QStringLiteral("convenuto"), [](TVoceArchivio &V) { V.Parti.clear(); }},
+    {"CodiciFiscali", QStringLiteral("cccddd00b02"), [](TVoceArchivio &V) { V.CodiciFiscali.clear(); }},
+    {"Valore", QStringLiteral("1.234,56"), [](TVoceArchivio &V) { V.Valore.clear(); }},
+    {"Salvata", QStringLiteral("2026-03"), [](TVoceArchivio &V) { V.Salvata.clear(); }},
+};
+
 }   // namespace
 
 TEST(ArchivioNote, OgniNotaElencataQuellaIlleggibileConIlSuoMessaggio)
@@ -72,8 +108,19 @@
     const TArchivio A = AggiornaArchivio(N.C, {}, &Letti);
     EXPECT_EQ(Letti, 7);
     QStringList Tutti;
-    for (const TVoceArchivio &V : A)
+    for (const TVoceArchivio &V : A) {
         Tutti << V.Nome;
+        const std::string Quale = V.Nome.toStdString();
+        // The data of the file are there whether or not the note can be read.
+        EXPECT_TRUE(QDir::isAbsolutePath(V.File)) << Quale;
+        EXPECT_TRUE(V.File.endsWith(V.Nome + QStringLiteral(".xml"))) << Quale;
+        EXPECT_FALSE(V.Impronta.isEmpty()) << Quale;
+        EXPECT_FALSE(V.Salvata.isEmpty()) << Quale;
+        // No descriptions were given to the reading, and the XML has none.
+        EXPECT_TRUE(V.DesOggetto.isEmpty()) << Quale;
+        // The note read by itself gives the same entry, column by column.
+        EXPECT_EQ(LeggiVoceArchivio(V.File), V) << Quale;
+    }
     // Entries come sorted by name, good and broken notes mixed, never separated.
     EXPECT_EQ(Tutti,
               (QStringList{"NotaAPC", "NotaGDP", "NotaSICC", "NotaSIEC", "Rotta", "SenzaInformazioni",
@@ -100,6 +147,7 @@
         ASSERT_TRUE(V);
         EXPECT_FALSE(V->Errore.isEmpty()) << Rotta;
         EXPECT_TRUE(V->Parti.isEmpty()) << Rotta;
+        EXPECT_TRUE(V->CodiciFiscali.isEmpty()) << Rotta;
     }
 }
 
@@ -140,9 +188,62 @@
     ScriviFile(Indice, LeggiFile(Indice).left(LeggiFile(Indice).size() - 40) + "\\q\n\xff\xfe");
     const TArchivio Parziale = LeggiIndiceArchivio(Indice, N.C);
     EXPECT_LT(Parziale.size(), A.size());
-    // Notes missing from the partial index are simply read again, so the archive ends as complete
-    // as Dopo.
-    EXPECT_EQ(AggiornaArchivio(N.C, Parziale, &Letti).size(), Dopo.size());
+    // Notes missing from the partial index are simply read again, so the archive ends equal to
+    // Dopo in every column, not only as long.
+    EXPECT_EQ(AggiornaArchivio(N.C, Parziale, &Letti), Dopo);
+}
+
+TEST(ArchivioNote, LIndiceConservaOgniColonna)
+{
+    CartellaNote N;
+    const TArchivio A = AggiornaArchivio(N.C, {});
+    ASSERT_FALSE(A.isEmpty());
+    // The first entry keeps its file and its Impronta, so it still counts as unchanged; its other
+    // columns take texts that reading the note again would not give.
+    TVoceArchivio Piena = VocePiena();
+    Piena.File = A.first().File;
+    Piena.Nome = A.first().Nome;
+    Piena.Impronta = A.first().Impronta;
+    TArchivio Ritoccato = A;
+    Ritoccato.first() = Piena;
+
+    QTemporaryDir Privata;
+    const QString Indice = Privata.filePath(QStringLiteral("ArchivioNote.txt"));
+    SalvaIndiceArchivio(Ritoccato, Indice, N.C);
+    const TArchivio Riletto = LeggiIndiceArchivio(Indice, N.C);
+    EXPECT_EQ(Riletto, Ritoccato);
+    // An unchanged entry is kept as the index has it, not made anew from the note.
+    int Letti = -1;
+    EXPECT_EQ(AggiornaArchivio(N.C, Riletto, &Letti), Ritoccato);
+    EXPECT_EQ(Letti, 0);
+
+    // a second index replaces the first
+    SalvaIndiceArchivio(A, Indice, N.C);
+    EXPECT_EQ(LeggiIndiceArchivio(Indice, N.C), A);
+}
+
+TEST(ArchivioNote, LaNotaSiRileggeSeCambiaLaSuaInformazione)
+{
+    CartellaNote N;
+    const TArchivio A = AggiornaArchivio(N.C, {});
+    const TVoceArchivio *Prima = Voce(A, QStringLiteral("NotaSICC"));
+    ASSERT_TRUE(Prima);
+    // The two notes have the same XML: only the information file passes from one to the other.
+    ASSERT_TRUE(QFile::rename(N.C + QStringLiteral("NotaSICC.ini"),
+                              N.C + QStringLiteral("SenzaInformazioni.ini")));
+    int Letti = -1;
+    const TArchivio Dopo = AggiornaArchivio(N.C, A, &Letti);
+    EXPECT_EQ(Letti, 2);
+    const TVoceArchivio *Persa = Voce(Dopo, QStringLiteral("NotaSICC"));
+    ASSERT_TRUE(Persa);
+    EXPECT_FALSE(Persa->Errore.isEmpty());
+    EXPECT_TRUE(Persa->Parti.isEmpty());
+    const TVoceArchivio *Trovata = Voce(Dopo, QStringLiteral("SenzaInformazioni"));
+    ASSERT_TRUE(Trovata);
+    EXPECT_TRUE(Trovata->Errore.isEmpty()) << Trovata->Errore.toStdString();
+    EXPECT_EQ(Trovata->Parti, Prima->Parti);
+    EXPECT_EQ(Trovata->CodiciFiscali, Prima->CodiciFiscali);
+    EXPECT_EQ(Trovata->CodOggetto, Prima->CodOggetto);
 }
 
 TEST(ArchivioNote, RicercaSuOgniColonna)
@@ -153,7 +254,10 @@
     ASSERT_TRUE(Sicc);
     EXPECT_TRUE(Nomi(A, QStringLiteral("rssmra80a01")).contains(QStringLiteral("NotaSICC")));
     EXPECT_FALSE(Nomi(A, QStringLiteral("rssmra80a01")).contains(QStringLiteral("NotaAPC")));
-    // "apc" matches only the APC note, so the register column is searched and case is ignored.
+    // All the words must be in one entry: these two are the names of different notes.
+    EXPECT_TRUE(Nomi(A, QStringLiteral("notasicc notaapc")).isEmpty());
+    // "apc" matches only the APC note, so case is ignored. The name of the note has it too, so this
+    // says nothing of the register: OgniColonnaSiCercaDaSola takes the columns one by one.
     EXPECT_EQ(Nomi(A, QStringLiteral("apc")), QStringList{QStringLiteral("NotaAPC")});
     EXPECT_TRUE(Nomi(A, Sicc->CodOggetto).contains(QStringLiteral("NotaSICC")));
     EXPECT_TRUE(Nomi(A, Sicc->CodUfficio + u' ' + Sicc->Parti.first()).contains(QStringLiteral("NotaSICC")));
@@ -161,6 +265,21 @@
     EXPECT_TRUE(Nomi(A, QStringLiteral("nessuna parte si chiama così")).isEmpty());
     // Blank text filters nothing: every entry is found.
     EXPECT_EQ(Nomi(A, QStringLiteral("   ")).size(), A.size());
+}
+
+TEST(ArchivioNote, OgniColonnaSiCercaDaSola)
+{
+    for (const TColonna &C : Colonne) {
+        TVoceArchivio V = VocePiena();
+        EXPECT_TRUE(VoceTrovata(V, C.Testo)) << C.Nome;
+        // Without its column the text is found no more, so no other column answered for it.
+        C.Svuota(V);
+        EXPECT_FALSE(VoceTrovata(V, C.Testo)) << C.Nome;
+    }
+    // The words may come from different columns and in any order, but none may be missing.
+    const TVoceArchivio Piena = VocePiena();
+    EXPECT_TRUE(VoceTrovata(Piena, QStringLiteral("2026-03 convenuto sicc campione")));
+    EXPECT_FALSE(VoceTrovata(Piena, QStringLiteral("campione assente")));
 }
 
 TEST(ArchivioNote, IlCestinoSiSvuotaSoloARichiesta)
